Some axle layouts in the vehicle table pass every check and still give physics figures that cannot be used. A rigid model with three or more axles puts its whole weight on the first and last axle. The ones between get zero load, a zero spring and a static extension that is not a number. An articulated model can end up with an axle lifted off the road and a negative spring. The same axle can also be listed twice in "drive". Middle axles should carry a fair share of the weight, and the other two layouts should be refused when the table is read, with the axle named. Results for sound two-axle and articulated models must stay as they are.

The trouble starts with how the static loads are stored. `Tune` calls `TwoSupports` with the positions `sa` and `sb`, then writes `fa / 2` to the first entry of `wheelLoad` and `fb / 2` to the entry at `FrontAxleCount() - 1`. In a rigid model, where every axle belongs to the front body, an axle between those two is never written. It keeps the zero that `wheelLoad` probably starts with.

The spring loop then visits all axles, including the forgotten one. Its stiffness is `RoundTo(0 / kStaticSag, 1000)`, which is 0. The static extension further down subtracts `t.wheelLoad[i] / k`, as far as I know, so it becomes 0 divided by 0, which is not a number. Nothing throws, and the figure goes on to the vehicle builder, which calls `Tune` for every model it builds.

Take axles at 2, 7 and 9 m with 120000 N resting at 6.3 m. Today the first axle gets about 46286 N, the last about 73714 N, and the axle at 7 m gets nothing. The outer two are therefore too stiff as well, because they hold up weight that the middle axle should take.

The second problem has the same root but appears in articulated models. The weight pushed at the joint is `wt - onAxle`, and it turns negative when the trailer axle sits ahead of the trailer's centre. That pulls the rear of the front body upwards. Suppose the front axles are at 2.6 and 8.6 m, with 108000 N at 5.1 m and a pull of 54000 N at a joint at 10 m. The middle axle then gets 45000 N from the body and loses 66600 N to the joint, so its load is -21600 N, or -10800 N per wheel.

With a sag of 0.12 m, that load gives a stiffness of -90000. The quotient of load and stiffness is still 0.12, so the extension looks perfectly ordinary and gives no hint that the spring is negative. This is a layout fault, and the person editing the table should hear about it when the table is read, not discover it as a vehicle that behaves strangely.

For the middle axles I need a rule, because balance of force and moment settles only two unknowns. I use the load of a rigid body on equal springs, which varies linearly with position along the body. In the example the mean axle position is 6 m, the offsets are -4, 1 and 3, and their squares sum to 26. The middle axle gets 40000 + 120000 * 0.3 * 1 / 26, about 41385 N. The outer ones get about 34462 N and 44154 N, and the three add up to the full weight.

The obvious alternative is to treat all axles behind the first as one group that shares its load equally. That suits a pair of axles at the rear but fails with a pair at the front. With axles at 2, 3.3 and 9 m the group's centre would be 6.15 m, so a weight at 6.3 m would lift the first axle for no good reason. The linear rule gives all three a positive load there.

I don't want to replace `TwoSupports` with the general formula. For two axles the formula is mathematically the same, but floating-point rounding could differ in the last digits, and two-axle results should not move at all. Instead I work out just the middle loads, add each to the weights as a negative weight at its axle, and let `TwoSupports` balance the rest. With two axles on the front body the list of middle loads is empty, so `TwoSupports` receives exactly the weights it receives today. For more axles, the outer loads that balance the body are the ones the linear rule would give, because two balance equations fix two unknowns.

To refuse a lifted axle, the table reader must see the same loads that the tuning uses. Copying the arithmetic into the checks would leave two versions to drift apart, so I make the existing load calculation a helper, `StaticLoads`, which returns a `Tuning` with the load part filled in. `Tune` starts from that value and adds the springs and torques. The new `CheckLoads` calls the same helper and then only judges the result.

A plain test for a load above zero is not quite enough. The stiffness is rounded to whole thousands, so a wheel load below about 60 N still rounds to a spring of 0. `CheckLoads` therefore tests the rounded stiffness through `SpringFor`, which the spring loop also calls. The limit then follows the real rounding, and no separate threshold has to be kept in step with it. In the articulated example the message names axle 2, counted from 1 as in the existing messages about axle positions.

The order of the checks matters. `StaticLoads` relies on spacing and axle counts that `Check` has already approved, so `ParseModels` runs `CheckLoads` directly after it. Its definition sits beside the load code, with a declaration ahead of the table reader. Moving the rounding and lever helpers up the file would also work, but it would move far more code for no gain. Failures go through `Fail` like the others, so the model's name stands in front of the text.

The third layout is a repeated entry in `drive`. The present loop tests each index for its range and nothing else, so a list holding 1 twice passes. `Tune` probably takes the number of driven wheels from the length of that list, in which case the repeat halves the calculated motor torque per wheel. I collect the indices in a `std::set` and refuse the second occurrence. The range test stays first, so an index out of range still gets its present message.

Refusing these layouts is the change that callers will notice: `ReadModels` throws for them where it returned a model before. The generator's main program reads both a vehicle table and a tram table through it, so both get the new checks. A rigid model with three axles is still accepted in ordinary cases, but its outer loads and springs become smaller, as they should. It is refused only if the axles sit so far to one side of the weight that one of them would carry next to nothing.

Tests should pin down the three-axle rigid case first. Every spring must be positive, every static extension finite, and twice the sum of the wheel loads must equal the weight within a small tolerance. A two-axle model and a sound articulated one should give the same figures as before. One articulated model whose trailer axle lies well ahead of the trailer's centre should throw and name the lifted axle, and a `drive` list of 1 and 1 should throw too.

@@ -2,10 +2,11 @@
  * Turns the vehicle table's JSON into checked Model values and derives their physics figures.
  * ReadModels loads the document and hands it to ParseModels, which lays each entry over the shared
  * defaults, reads the result through an Entry, rejects unknown keys and then runs Check on the
- * geometry. Faults are thrown as std::runtime_error, so one bad model stops the whole table. Tune
- * is a separate later step: it takes a model and works out axle loads first, since springs and
- * dampers follow from them, then motor and brake torque and the steering angle. It tests nothing
- * itself and relies on the limits that Check enforces.
+ * geometry and CheckLoads on the weight that each axle carries. Faults are thrown as
+ * std::runtime_error, so one bad model stops the whole table. Tune is a separate later step: it
+ * takes a model and starts from its axle loads, since springs and dampers follow from them, then
+ * works out motor and brake torque and the steering angle. It tests nothing itself and relies on
+ * the limits that Check and CheckLoads enforce.
  */
 #include "tools/vehiclegen/model.h"
 
@@ -251,6 +252,11 @@
     }
 }
 
+// Refuses a model with an axle that the weight does not hold on the road. It is defined beside the
+// tuning further down, because it judges the very loads that Tune works with. Call it only after
+// Check, whose rules on the axles make those loads safe to work out.
+void CheckLoads(const Model& m, const std::string& where);
+
 // Geometry that would not work: overlapping parts, poles that cannot reach the wire, and so on.
 void Check(const Model& m, const std::string& where) {
     // Tune divides by the distance between the first and last axle of the front body, so a single
@@ -266,9 +272,15 @@
             Fail(where, "axles " + std::to_string(i) + " and " + std::to_string(i + 1) + " are too close");
     }
     if (m.drive.empty()) Fail(where, "no driven axle (\"drive\")");
-    for (int d : m.drive)
+    // Tune counts the driven wheels by the length of this list, so an axle given twice would halve
+    // the motor torque of each wheel.
+    std::set<int> driven;
+    for (int d : m.drive) {
         if (d < 1 || d >= m.FrontAxleCount())
             Fail(where, "driven axle " + std::to_string(d) + " must be a rear axle of the front body");
+        if (!driven.insert(d).second)
+            Fail(where, "driven axle " + std::to_string(d) + " is listed twice");
+    }
     if (m.articulated.present) {
         const double j = m.articulated.joint;
         // Tune reads axles[2] as the trailer's axle, and the joint test below reads axles[1] as
@@ -400,6 +412,8 @@
         ReadEntry(e, m);
         e.CheckAllUsed();
         Check(m, where);
+        // Second, because the loads can be worked out only for axles that Check has accepted.
+        CheckLoads(m, where);
         out.push_back(std::move(m));
     }
     return out;
@@ -434,11 +448,40 @@
     }
 }
 
-}  // namespace
-
-// Expects a model that passed Check. Loads are in newtons, and the wheel figures assume two wheels
-// per axle, hence the halves and the factors of 2.0.
-Tuning Tune(const Model& m) {
+// The stiffness of a spring that sags by kStaticSag under the given static wheel load. Because of
+// the rounding to whole thousands, a load below about 60 N gives 0.
+double SpringFor(double wheelLoad) {
+    return RoundTo(wheelLoad / kStaticSag, 1000);
+}
+
+// Loads in newtons on the axles between the first and the last of the front body, from point
+// weights (s, N). With only two axles there are none and the list is empty.
+std::vector<double> MiddleLoads(const Model& m, const std::vector<std::pair<double, double>>& weights) {
+    std::vector<double> loads;
+    const int count = m.FrontAxleCount();
+    if (count < 3) return loads;
+    // Balance alone settles only two loads. The rest follow from taking the body as rigid and on
+    // equal springs, where the load changes linearly along the body. For axles at 2, 7 and 9 and
+    // 120000 N at 6.3 the mean is 6 and the spread 16 + 1 + 9 = 26, so the axle at 7 carries
+    // 40000 + 120000 * 0.3 * 1 / 26, about 41385 N.
+    double mean = 0;
+    for (int i = 0; i < count; ++i) mean += m.axles[i] / count;
+    double spread = 0;
+    for (int i = 0; i < count; ++i) spread += (m.axles[i] - mean) * (m.axles[i] - mean);
+    double total = 0, moment = 0;
+    for (auto [s, w] : weights) {
+        total += w;
+        moment += w * (s - mean);
+    }
+    for (int i = 1; i + 1 < count; ++i)
+        loads.push_back(total / count + moment * (m.axles[i] - mean) / spread);
+    return loads;
+}
+
+// Fills in the part of the tuning that describes the vehicle at rest: the masses, their centres
+// and the wheel loads. Expects a model that passed Check. Loads are in newtons, and the wheel
+// figures assume two wheels per axle, hence the halves.
+Tuning StaticLoads(const Model& m) {
     Tuning t;
     const size_t nAxles = m.axles.size();
     t.wheelLoad.assign(nAxles, 0);
@@ -475,16 +518,47 @@
         // joint up.
         weights.push_back({sj, wt - onAxle});
     }
+    // A middle axle pushes the body up by the load it carries, so for the outer two it counts as a
+    // negative weight at its place. What they are left with balances the body exactly.
+    const std::vector<double> middle = MiddleLoads(m, weights);
+    for (size_t i = 0; i < middle.size(); ++i) {
+        t.wheelLoad[i + 1] = middle[i] / 2;
+        weights.push_back({m.axles[i + 1], -middle[i]});
+    }
     double fa, fb;
     TwoSupports(sa, sb, weights, fa, fb);
     t.wheelLoad[0] = fa / 2;
     t.wheelLoad[m.FrontAxleCount() - 1] = fb / 2;
+    return t;
+}
+
+void CheckLoads(const Model& m, const std::string& where) {
+    const Tuning t = StaticLoads(m);
+    // Tests the rounded spring and not the load itself, since Tune divides by the spring. A
+    // negative load means that the axle is lifted: a trailer axle far ahead of the trailer's
+    // centre does this to the middle axle by pulling the joint up.
+    for (size_t i = 0; i < m.axles.size(); ++i)
+        if (SpringFor(t.wheelLoad[i]) <= 0)
+            Fail(where, "axle " + std::to_string(i + 1) + " carries too little weight to stay on the road");
+}
+
+}  // namespace
+
+// Expects a model that passed Check and CheckLoads. The wheel figures assume two wheels per axle,
+// hence the factors of 2.0.
+Tuning Tune(const Model& m) {
+    Tuning t = StaticLoads(m);
+    const size_t nAxles = m.axles.size();
+    const double g = kGravity;
+    // The first and last axle of the front body, for the wheelbase in the steering below.
+    const double sa = m.axles[0];
+    const double sb = m.axles[m.FrontAxleCount() - 1];
 
     // Springs sag by kStaticSag under the static load; damping a tenth of the stiffness, as on the
     // reference bus.
     const double restExtension = (1 - kTargetPosition) * kSuspensionDistance;
     for (size_t i = 0; i < nAxles; ++i) {
-        double k = RoundTo(t.wheelLoad[i] / kStaticSag, 1000);
+        double k = SpringFor(t.wheelLoad[i]);
         t.spring.push_back(k);
         t.damper.push_back(RoundTo(k * 0.1, 100));
         // Uses the rounded stiffness, so the extension matches the spring that is stored. A wheel
